`FBComponent::PropertyCreate` accepts a reference property as its last argument, but ignores it: the caller gets the same new property as without one. A caller who wants a counterpart of an existing property must copy its range, value or list entries by hand.

When a reference is given, the new property should start with the reference's range and current value. An object list should start with its entries and class restriction. Numeric values should convert between numeric kinds. An unbound reference, or one whose value cannot be carried into the requested type, should give null. Calls without a reference must behave as today.

`PropertyCreate` has six parameters, and the last one, an `FBProperty*`, has no name in the definition. The body therefore cannot use it, and a caller who passes an existing property gets exactly what a caller passing null gets. The argument compiles, looks meaningful and has no effect, which is the gap to close.

The sensible meaning is that the reference supplies the starting state. The callers I know of in the host pass a null reference or leave the argument at its default, so giving a non-null reference a meaning disturbs none of them. For a null reference, both new steps in `PropertyCreate` are skipped.

The first decision is what counts as starting state. For a property with a raw value, it is the value as `GetData` reports it, plus the range: minimum, maximum and the two clamp flags. For an object list, it is the entries and the class the list is limited to. I leave connections alone. `GetData` reads through a connected source, so the new property takes the value the reference shows at that moment, and later changes to either property do not affect the other.

The second decision is which references fit. The same kind always does, apart from one trap. `kFBPT_object` covers both a pointer to a single component and an object list, whereas `PropertyCreate` makes an `FBPropertyListObject` for that type. Comparing kinds alone would accept a pointer property and then find no entries to copy, so for `kFBPT_object` I ask with a `dynamic_cast` whether the reference really is an `FBPropertyBasicList`.

Numeric kinds deserve more than strict equality. An enum or 64-bit property can be a useful reference, yet `PropertyCreate` makes neither kind, so a strict rule would leave them without any counterpart. `IsNumeric`, `NumericValue` and `StoreNumeric` already exist for converting raw numeric values, so I use them and invent no conversion table here. How a fraction becomes an integer is then whatever `StoreNumeric` does, and that should be checked before a test pins it down.

For a reference that does not fit, I could ignore it or refuse. Ignoring it would hand back a zero value that looks like a successful copy, which is the silent behaviour I want to remove. `PropertyCreate` already answers null when the name is missing, so null is the natural reply here too. An unbound reference has no `Data()` and is refused in the same way. The check comes before anything is allocated, so a refusal needs no clean-up.

For the animatable branch, the obvious route is to replace the `zero` array handed to `Init` with the reference's value. That fails for timecodes, because `Init` takes a timecode's default as its whole seconds only. Take a reference at 3661 seconds and frame 12: through the default, the new property would hold 3661 seconds and lose the frame. Writing the full raw value with `SetData` after binding keeps all three doubles, and the same code then serves the plain branch as well. So `Init` keeps its zeros.

The order of range and value matters. `SetData` clamps to an active range, so I set the range first and write the value second. In the other order, the result would depend on whether `SetMinMax` adjusts a value that is already stored, which I would rather not rely on. A connected reference may report a value outside its own range. The copy then ends up clamped, as fits a property carrying that range.

Take an animatable double reference with value 7.0 and a clamped range from 0 to 10, and a request for an animatable double. Under the present lines `Init` receives four zeros, so the property holds 0.0 and has no range. Under the new lines it is bound at 0.0, gets the range 0 to 10 with both clamp flags, and then receives 7.0. A later write of 12.0 is held at 10.0. If the same reference is used to request a plain int, the value goes through `NumericValue` and `StoreNumeric` and arrives as the integer 7 with the same range.

A range costs storage: the limits live in the rare part of the record, which is made only on first need because a scene can hold very many properties. When the reference has both limits at zero and neither flag set, there is nothing to say, so I skip `SetMinMax`. Likewise, I touch `RareToChange` for a list's class only when the reference list has a class restriction.

Text needs no special case. `GetData` gives a pointer to the reference's stored text, valid until its next change, and `SetData` takes the address of such a pointer. The two calls follow each other directly, with nothing in between that changes the reference. A buffer of `kMaxRawSize` bytes has room for every raw value, the largest being a colour of four doubles.

Lists need care because `Add` raises the connection notification before and after each entry, with the list as destination. A handler may well look at that list's owner, so the copy must run once the property is complete. I therefore do it after `push_back` on `mCreatedProperties`, when the property is bound, published and owned. The loop asks `GetCount` again on each pass, so a handler that shortens the reference list does not make it read past the end. A handler that destroys the reference itself would still be a misuse.

The class restriction is copied before the entries. For example, a reference list limited to shaders and holding two of them currently leads to an empty list that takes any component. Afterwards the new list holds the same two in the same order and refuses a component of another class. The entries already satisfied the restriction in the reference, so `Add` should refuse none of them.

Tests should pin down an animatable double with a range, a timecode with a non-zero frame, a text, and a restricted list including its order. They should also check that changing the new property leaves the reference alone. For refusals, an unbound reference, a text reference for an int, and a single-component pointer for `kFBPT_object` should each give null and leave the owner's property count unchanged. A call with a null reference should still start an animatable at zero.

@@ -3,7 +3,9 @@
  * handles back into components. A property enters its owner's list through PropertyAdd, and the
  * listed flag in its record is changed together with the list. Properties made by PropertyCreate
  * are also kept in mCreatedProperties, which owns them: the destructor deletes them after
- * ForgetComponent has taken the component out of the properties of others.
+ * ForgetComponent has taken the component out of the properties of others. One made with a
+ * reference starts with a copy of the reference's range and value, or of its entries when it is
+ * an object list; later changes to either do not reach the other.
  */
 #include <fbsdk/fbcomponent.h>
 
@@ -166,6 +168,21 @@
 }
 
 namespace {
+
+// Whether a new property of this type can start as a copy of the reference: both are of one kind,
+// or both are numeric, and then the value is converted. An unbound reference has nothing to copy.
+bool CanStartFrom(const FBProperty& reference, FBPropertyType type) {
+    if (!reference.Data()) {
+        return false;
+    }
+    if (type == kFBPT_object) {
+        // PropertyCreate makes a list for this type. A pointer to one component reports the same
+        // kind but has no entries, so the kind alone does not tell.
+        return dynamic_cast<const FBPropertyBasicList*>(&reference) != nullptr;
+    }
+    const FBPropertyType referenceType = reference.GetPropertyType();
+    return referenceType == type || (IsNumeric(referenceType) && IsNumeric(type));
+}
 
 FBProperty* NewPropertyOfType(FBPropertyType type) {
     switch (type) {
@@ -207,12 +224,73 @@
     }
 }
 
+void CopyRange(const FBProperty& reference, FBProperty& property) {
+    const double min = reference.GetMin();
+    const double max = reference.GetMax();
+    const bool minClamp = reference.IsMinClamp();
+    const bool maxClamp = reference.IsMaxClamp();
+    // A range takes the rare part of the record, so a property without one is left without it.
+    if (min == 0.0 && max == 0.0 && !minClamp && !maxClamp) {
+        return;
+    }
+    property.SetMinMax(min, max, minClamp, maxClamp);
+}
+
+// Copies the value the reference gives now, which is its source's when it is connected.
+void CopyValue(FBProperty& reference, FBProperty& property) {
+    alignas(8) unsigned char raw[kMaxRawSize] = {};
+    if (!reference.GetData(raw, kMaxRawSize)) {
+        return;
+    }
+    const FBPropertyType referenceType = reference.GetPropertyType();
+    const FBPropertyType type = property.GetPropertyType();
+    if (referenceType == type) {
+        // For a text, raw holds a pointer into the reference, and SetData stores the text itself.
+        property.SetData(raw);
+        return;
+    }
+    // CanStartFrom lets different kinds through only when both are numeric.
+    alignas(8) unsigned char converted[kMaxRawSize] = {};
+    StoreNumeric(type, NumericValue(referenceType, raw), converted);
+    property.SetData(converted);
+}
+
+// The copy takes the same class of components as the reference list, and its entries in order.
+void CopyEntries(const FBPropertyBasicList& reference, FBPropertyBasicList& list) {
+    const int listedTypeId = reference.Data()->Rare().listedTypeId;
+    if (listedTypeId != 0) {
+        list.Data()->RareToChange().listedTypeId = listedTypeId;
+    }
+    // Each Add raises notifications, and a handler may change the reference list, so the count is
+    // read again every time.
+    for (int i = 0; i < reference.GetCount(); ++i) {
+        list.Add(reference.GetAt(i));
+    }
+}
+
+// Gives a bound property the state of a reference that CanStartFrom has accepted for its type.
+void StartFrom(FBProperty& reference, FBProperty& property) {
+    const auto* entries = dynamic_cast<const FBPropertyBasicList*>(&reference);
+    auto* list = dynamic_cast<FBPropertyBasicList*>(&property);
+    if (entries && list) {
+        CopyEntries(*entries, *list);
+        return;
+    }
+    // The range goes first, since SetData clamps the value to the range in place.
+    CopyRange(reference, property);
+    CopyValue(reference, property);
+}
+
 } // namespace
 
 FBProperty* FBComponent::PropertyCreate(const char* name, FBPropertyType type,
                                         const char* dataTypeName, bool animatable, bool,
-                                        FBProperty*) {
+                                        FBProperty* reference) {
     if (!name || !*name) {
+        return nullptr;
+    }
+    // Refused before anything is made: a property left at zero would pass for a copy.
+    if (reference && !CanStartFrom(*reference, type)) {
         return nullptr;
     }
     FBProperty* property = nullptr;
@@ -222,7 +300,8 @@
             return nullptr;
         }
         // Four doubles cover the widest value made here, a colour with alpha; a timecode has
-        // three.
+        // three. A reference's value is not given here but set once the property is bound: a
+        // timecode's default is its whole seconds only, and the frame would be lost.
         const double zero[4] = {0.0, 0.0, 0.0, 0.0};
         const bool named = dataTypeName && *dataTypeName;
         animated->Init(this, name, named ? dataTypeName : AnimatableDataTypeName(type), zero);
@@ -243,6 +322,11 @@
     }
     // From here on the component owns the property, and the caller must not delete it.
     mCreatedProperties.push_back(property);
+    // Copied last, when the property is published and owned: filling a list raises connection
+    // notifications, and their handlers may look at the list and its owner.
+    if (reference) {
+        StartFrom(*reference, *property);
+    }
     return property;
 }
 
